Loading a legacy image uses more memory than the result needs. When the stream cannot tell its size, the finished elements are copied into a second block as large as the image. Bad-pixel, gain and offset tables are held together although the bad-pixel pass does not need the other two, and colour images load tables that are never applied to them. Large images should load with one copy of their elements and only the tables in use. Pixel results and refusals of side-file names must stay the same. Running out of memory on an unsized stream should be logged as such, not as a short image.

The waste sits in two stages of a load: reading the elements and correcting them. Both give the right pixels today, so the aim is to lower the peak memory without changing the image that the caller receives.

I start with the reading. `ReadImage` asks `KnownRemaining` how many bytes the file still holds, and a negative answer means that the stream cannot tell. In that case the present code already has a typed buffer of the full size in hand, and it immediately gives it back with `buffer.reset()`. It then lets `ReadBlock` grow a malloc block, calls `AllocTypedBuffer` a second time, and copies everything across with `memcpy`. At the moment of the copy, the elements exist twice.

Take a `UInt16` image of 2048 x 2048 from such a stream. It has 4194304 elements and needs 8388608 bytes. Under the present lines, an 8 MiB buffer is taken and dropped, a block grows to 8 MiB, and another 8 MiB buffer is filled from it, so 16 MiB are live during the copy. Under the new lines, the block that `ReadBlock` fills is itself the image, so 8 MiB remain once reading is done, and the copy disappears.

The growth itself can still cost something for a short time, because `realloc` may hold the old and the new block together while it moves the data. That is inherent in a stream whose length is unknown, and I leave `ReadBlock` alone. What I can remove is the first allocation, which serves no purpose, and the last one, which only changes who owns the bytes.

`CTypedBuffer` has no way to take over an existing block: its `Alloc` always makes an uninitialised one of its own. `ITypedBuffer` is an abstract interface, however, with three pure virtual members for type, data and count. A small local class, `CBlockBuffer`, can therefore own the malloc block and release it with `std::free`. Adding an adopt function to `CTypedBuffer` would be the other choice, but that changes a public header for the sake of one reader. The host-backed `CPInvokeTypedBuffer` already implements the same interface, so code that receives a buffer should not assume a concrete class. A downcast to `CTypedBuffer` somewhere is unlikely, but it is worth a search.

Alignment is not a concern, because malloc returns memory suitable for any of the element types, including 64-bit integers and doubles. The block also ends at exactly the requested byte count, because `ReadBlock` caps its capacity at the count it is given. An image without elements gets a block of its own from `ReadBlock` too, so its data pointer is not null while its size is 0, and the interface allows that.

Splitting the unsized case into `ReadUnsized` also makes its failures more precise. At present every result other than `kDone` falls through to the message that the image is cut short, including `kNoMemory`. The new function logs "out of memory" for `kNoMemory` and keeps the "cut short" text for the other failures. The load returns nothing in both cases, as it does now, so only the log line differs. For a stream that knows its size, the check of `bytes` against `remaining` still comes before any allocation.

The second stage is the correction. The present code fills one `Corrections` object with the bad-pixel, gain and offset tables, and only then calls `CorrectNumeric`. Going by `CNormFile`, a bad-pixel table holds a flag byte and a 32-bit index per pixel, a gain table a float, and an offset table an int16. For an image of 1000 x 1000 that is 5, 4 and 2 million bytes, so about 11 million bytes of tables are live at once.

The bad-pixel substitution does not need the gain or the offset, so it can run as a pass of its own. In `CorrectImage` an inner scope holds that one table, applies it, and lets it go before the other two are loaded. The same 1000 x 1000 image then peaks at about 6 million bytes of tables, which is the gain and the offset together. I keep those two in one pass, because doing the gain first and the offset second would store an intermediate result in the element type and could round or saturate differently.

The order matters for the pixels. Substitution has to come before gain and offset, so that a replaced pixel is corrected with the entries of its own position. Two calls of `CorrectNumeric`, the first with only `badPixels` set and the second with only `gains` and `offsets`, keep that order. The members are optional, so an empty one means that its step is skipped, and the existing `Correct` needs no change.

Colour images are the other case. The legacy header says that the tables are applied to numeric images, and `NumericIndex` gives -1 for a colour type. Yet the present lines load all three tables before the type is looked at. An `RGB24` image of 2000 x 1500 has 3 million pixels, so fitting tables would cost about 33 million bytes and three file reads for an image that comes back as it was. With the new lines `CorrectImage` tests the type first and loads none of them.

One effect of that early return needs care. Looking up a table name also goes through `SideFile`, which refuses a name that leaves the image's folder and logs it. If colour images skipped the lookup entirely, that line would vanish for them. I therefore separate finding the path from loading the table: `TablePath` does the tag lookup and the resolution, and `Table` calls it before it loads. The colour branch still calls `TablePath` for each of the three tags. An empty name in the included header still switches the table off, because that test moves along with the lookup.

Both functions need the same path and headers, `Table` needs the file system and size as well, and its long parameter list would otherwise be repeated. A small `TableSource` carries them by reference, apart from the width and height, which are plain values. It lives only for the one call at the end of the load, so the references cannot outlive the two `CSAFFile` objects. The `memcpy` was the only reason I can find for `<cstring>`, so that include goes, while `<memory>` and `<utility>` are now named directly.

Tests should pin the results on both read paths. An image from a stream whose `GetSize` is negative should equal the same image from a sized stream in type, count and bytes, and a shortened unsized stream should still fail with the caller's pointer untouched. A numeric image with all three tables should give the same pixels as before, with a substituted pixel that also has its own gain. For a colour image, a file system that records its opens can show that no table is opened, while a name that leaves the folder still produces its log line.

@@ -7,9 +7,10 @@
 
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "calibration/gainoffset.h"
 #include "datafiles/tableread.h"
@@ -55,25 +56,40 @@
   return resolved;
 }
 
-// The table a tag names, when it exists, loads, and has the image's size and the kind
-// the tag expects.
-std::optional<CNormFile> Table(IFileSystem* fs, const std::wstring& imagePath, CSAFFile& image, CSAFFile& include,
-                               const std::string& tag, CNormFile::FILE_TYPE type, uint16_t width, uint16_t height) {
-  std::optional<std::string> name = include.GetTagValue(tag);
-  if (!name) name = image.GetTagValue(tag);
+// Where the correction tables of one image are looked up, and the size they must have.
+struct TableSource {
+  IFileSystem* fs;
+  const std::wstring& imagePath;
+  CSAFFile& image;
+  CSAFFile& include;
+  uint16_t width, height;
+};
+
+// The path of the table a tag names; a name that leaves the image's folder is logged.
+std::optional<std::wstring> TablePath(const TableSource& source, const std::string& tag) {
+  std::optional<std::string> name = source.include.GetTagValue(tag);
+  if (!name) name = source.image.GetTagValue(tag);
   // The included header takes precedence over the image's own. An empty name there counts as
   // found, so it switches the table off instead of falling back to the image's tag.
   if (!name || name->empty()) return std::nullopt;
-  const std::optional<std::wstring> path = SideFile(imagePath, tag, *name);
-  if (!path || !fs->IsFile(*path)) return std::nullopt;
+  return SideFile(source.imagePath, tag, *name);
+}
+
+// The table a tag names, when it exists, loads, and has the image's size and the kind
+// the tag expects.
+std::optional<CNormFile> Table(const TableSource& source, const std::string& tag, CNormFile::FILE_TYPE type) {
+  const std::optional<std::wstring> path = TablePath(source, tag);
+  if (!path || !source.fs->IsFile(*path)) return std::nullopt;
   std::optional<CNormFile> table(std::in_place);
   // The size has to match because Correct reads one table entry for each pixel without checking
   // again. Load comes first, since the other tests ask about its result.
-  if (!table->Load(fs, *path) || table->GetType() != type || table->xPixels() != width || table->yPixels() != height)
+  if (!table->Load(source.fs, *path) || table->GetType() != type || table->xPixels() != source.width ||
+      table->yPixels() != source.height)
     return std::nullopt;
   return table;
 }
 
+// The tables of one pass over the image; a table that is not set is skipped.
 struct Corrections {
   std::optional<CNormFile> badPixels, gains, offsets;
 };
@@ -106,15 +122,74 @@
   ((k++ == index ? Correct<T>(static_cast<T*>(buffer.data()), buffer.size(), c) : void()), ...);
 }
 
+// Applies the tables the headers name, holding no table longer than its pass needs it.
+void CorrectImage(ITypedBuffer& buffer, const TableSource& source) {
+  if (pixels::NumericIndex(buffer.type()) < 0) {
+    // No table applies to a colour image, so none is loaded. The names are still resolved,
+    // because one that leaves the folder gets its log line whatever the image's type.
+    for (const char* tag : {"BPFile", "CGFile", "COFile"}) (void)TablePath(source, tag);
+    return;
+  }
+  {
+    // Substitution comes first and needs no other table, so its table is released at the end
+    // of this scope, before the gains and offsets are loaded.
+    Corrections substitution;
+    substitution.badPixels = Table(source, "BPFile", CNormFile::BadPixelTable);
+    CorrectNumeric(pixels::NumericTypes{}, buffer, substitution);
+  }
+  // Gain and offset stay in one pass: storing a result between them could round or saturate it.
+  Corrections scaling;
+  scaling.gains = Table(source, "CGFile", CNormFile::GainTable);
+  scaling.offsets = Table(source, "COFile", CNormFile::OffsetTable);
+  CorrectNumeric(pixels::NumericTypes{}, buffer, scaling);
+}
+
+// ReadBlock's memory comes from malloc, where the default deleter of unique_ptr would use
+// delete[].
+struct FreeBlock {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+using Block = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// A typed buffer that takes over a block already filled, so that its elements are not copied.
+class CBlockBuffer final : public ITypedBuffer {
+ public:
+  CBlockBuffer(EDataType type, Block block, uint32_t count) : type_(type), block_(std::move(block)), count_(count) {}
+
+  EDataType type() const override { return type_; }
+  void* data() const override { return block_.get(); }
+  uint32_t size() const override { return count_; }
+
+ private:
+  EDataType type_;
+  Block block_;
+  uint32_t count_;
+};
+
+// The elements of a stream that cannot tell its size: they arrive in a block that grows with
+// them, and that block becomes the image.
+std::shared_ptr<ITypedBuffer> ReadUnsized(IFile* file, const std::wstring& path, EDataType type, uint32_t count,
+                                          uint64_t bytes) {
+  Block block;
+  const datafiles::ReadResult result = datafiles::ReadBlock(file, block, bytes);
+  if (result == datafiles::ReadResult::kDone) return std::make_shared<CBlockBuffer>(type, std::move(block), count);
+  if (result == datafiles::ReadResult::kNoMemory)
+    Log("LoadLegacyImage", path, "out of memory");
+  else
+    Log("LoadLegacyImage", path, fmt::format("the image of {} bytes is cut short", bytes));
+  return nullptr;
+}
+
 // The elements behind the header, all of them or none.
 std::shared_ptr<ITypedBuffer> ReadImage(IFile* file, const std::wstring& path, EDataType type, uint64_t count) {
   // count is the product of two 16-bit sizes, at most 65535 * 65535 = 4294836225, so it still fits
   // the 32-bit casts below; the byte count may not, hence 64 bits.
   const uint64_t bytes = count * static_cast<uint64_t>(DataTypeWidth(type));
   const int64_t remaining = datafiles::KnownRemaining(file);
+  // A negative remaining means that the size is unknown.
+  if (remaining < 0) return ReadUnsized(file, path, type, static_cast<uint32_t>(count), bytes);
   // Checked before allocating, so a header that promises more than the file holds costs no memory.
-  // A negative remaining means that the size is unknown.
-  if (remaining >= 0 && bytes > static_cast<uint64_t>(remaining)) {
+  if (bytes > static_cast<uint64_t>(remaining)) {
     Log("LoadLegacyImage", path, fmt::format("the image needs {} bytes, the file holds {}", bytes, remaining));
     return nullptr;
   }
@@ -124,27 +199,7 @@
     Log("LoadLegacyImage", path, "out of memory");
     return nullptr;
   }
-  auto* out = static_cast<uint8_t*>(buffer->data());
-  if (remaining >= 0) {
-    if (datafiles::ReadElements(file, out, bytes)) return buffer;
-  } else {
-    // A stream that cannot tell its size: the elements arrive in a block that grows with
-    // them before the image's own buffer is taken.
-    struct Free {
-      // The block is released with std::free, where the default deleter of unique_ptr would use
-      // delete[].
-      void operator()(void* p) const noexcept { std::free(p); }
-    };
-    // The buffer taken above is given back first, so that it does not occupy memory while the
-    // block grows.
-    buffer.reset();
-    std::unique_ptr<uint8_t[], Free> block;
-    if (datafiles::ReadBlock(file, block, bytes) == datafiles::ReadResult::kDone) {
-      buffer = AllocTypedBuffer(type, static_cast<uint32_t>(count));
-      if (buffer && bytes > 0) std::memcpy(buffer->data(), block.get(), bytes);
-      if (buffer) return buffer;
-    }
-  }
+  if (datafiles::ReadElements(file, static_cast<uint8_t*>(buffer->data()), bytes)) return buffer;
   Log("LoadLegacyImage", path, fmt::format("the image of {} bytes is cut short", bytes));
   return nullptr;
 }
@@ -185,11 +240,7 @@
     const std::optional<std::wstring> includePath = SideFile(path, "Include", *name);
     if (!includePath || !include.Load(fs, *includePath)) include.New(true);
   }
-  Corrections c;
-  c.badPixels = Table(fs, path, image, include, "BPFile", CNormFile::BadPixelTable, width, height);
-  c.gains = Table(fs, path, image, include, "CGFile", CNormFile::GainTable, width, height);
-  c.offsets = Table(fs, path, image, include, "COFile", CNormFile::OffsetTable, width, height);
-  CorrectNumeric(pixels::NumericTypes{}, *buffer, c);
+  CorrectImage(*buffer, TableSource{fs, path, image, include, width, height});
   // Assigned last, so the caller's pointer is unchanged on every failure above.
   data = std::move(buffer);
   return true;
